The Noise handshake tests are weaker than they read. Two tampering cases are named after a static key but actually change bytes in the payload that follows it. The check also accepts either side failing, so it does not say who refused. In addition, the shared handshake runner always delivers whole messages, although a stream may split them anywhere.

Please make the tampering cases hit the fields they name and state how each side ends. Also cover handshakes that arrive in small pieces, and a first transport frame behind message 3 with the bytes cut at every position. Existing tampering positions should stay covered.

The tampering test describes each case by a name, a message number and an offset counted from the end of the message. That works for the tag cases, because the tag is the last thing in a message. It does not work for the static key cases, because the encrypted static key sits before the payload and the payload is long.

The numbers show it. Both static key cases use offset 60 from the end. The payload carries an Ed25519 signature of 64 bytes, and its ciphertext ends with a 16-byte tag, so at least the last 80 bytes of the message belong to the payload. Offset 60 therefore always falls inside the payload, and no case in the table touches the static key ciphertext.

For a concrete picture, I take message 2 as a 2-byte length, 32 bytes of ephemeral key, 48 bytes of encrypted static key and then the payload. With a 36-byte encoded identity key, a 64-byte signature and 4 bytes of field headers, the payload ciphertext is probably 120 bytes, which makes 202 in total. The present case "responder static key" then flips index 142, while the static key occupies indices 34 to 81. With the new table, that name flips index 34, the first byte of the right field.

Message 3 has the same problem. It is a length, the encrypted static key and the payload, so the key starts at index 2 and its tag at index 34. The present offset 60 from the end lands well beyond both. I count these fields from the start, because their position there is fixed by the pattern and does not depend on how long the payload is.

Counting everything from the start would be the simplest table, but then the tag cases would need the exact payload length written down. A signed offset avoids that: a non-negative value counts from the start and a negative one from the end. The four positions used today stay in the table as -60, -1, -60 and -20, under names that match where they land, so no coverage is lost.

The second weakness is the verdict. The present check asks both sides for their state with an empty Feed() and only requires that they are not both kDone. A run in which the wrong side fails, or in which both sides simply keep waiting, passes just as well. For a test whose subject is who refuses what, that is too loose.

The right expectation follows from the order of the messages. If message 2 is altered, the initiator fails and the responder is still waiting for message 3, so the states are kFailed and kPending. If message 3 is altered, the initiator has already finished and the responder fails, so they are kDone and kFailed. Under the present check, both runs reduce to the same statement that at least one side is not done.

Message 1 deserves its own case, since no present case alters it. It is a bare ephemeral key, so the responder has nothing to check it against and answers normally. The two sides then disagree on the handshake hash and the shared secret, and the initiator notices when it tries to decrypt message 2. The outcome is thus the same as for an altered message 2, and one comparison with message number 3 is enough to pick the expected pair of states.

To read those states I let Pair remember what the last Feed() of each side returned. Probing with an empty Feed() would also work for the failed side, but for a finished side it would lean on behaviour that is not the subject here. I still probe the refusing side once, because a failure has to be final, and this keeps the substance of the old check. The wrong-identity case gains the same precision: the dialer's recorded state is kFailed and the responder is left in kPending, since message 3 never reaches it.

The third gap is delivery. Run() passes each message to Feed() in a single call, yet Handshake is a push state machine over framed bytes, and a socket gives no guarantee about read boundaries. Run() therefore takes a piece size, with kMaxMessage as the default, so the callers that only pass a tamper function keep whole-message delivery for messages of these sizes. A small Deliver() helper does the splitting and checks, for every piece but the last, that the receiver stays in kPending and has produced no output.

Take message 1 with a piece size of 33. It is 34 bytes long, so the responder first sees everything but the last byte and has to wait silently; the final byte then yields message 2. With a piece size of 1, even the two-byte length prefix is split, which is the cut most likely to expose a decoder that reads the prefix too early. Today the same message arrives in one call and neither situation occurs. After each run I check the remote identities and send a short text in both directions, because reaching kDone alone does not prove that the keys match.

The boundary between the handshake and the transport needs a different shape. A read may contain the end of message 3 together with part of the first transport frame, and whatever Feed() does not consume must come back from TakeRemaining(). I take one responder that is waiting for message 3 and copy it for each cut position, which avoids repeating the first two messages. Deliver() does not fit here, since the caller has to stop feeding the handshake once it reports kDone.

For every cut from 0 to the full length, the first part must finish the handshake exactly when it covers all of message 3. If it does not, the second part goes to the same handshake. If it does, the second part is appended to the bytes taken back, as a connection would do. The frame for "hello" is 23 bytes: 2 for the length, 5 for the text and 16 for the tag. A cut 10 bytes into it leaves 10 bytes in the handshake and 13 outside, and the joined bytes must still decrypt to "hello".

The remaining changes are small. The comment above Pair has to mention pieces and the recorded states, and I include the headers for std::function and std::ptrdiff_t directly, since the runner's parameter and the signed offset use them. The library's behaviour is not touched: the expectations rest on the message layout and on the documented contract of Feed(). The per-cut loop repeats only the responder's last step, so I expect it to stay cheap, though that is an estimate and not a measurement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "lib/p2p/noise.h"
@@ -11,25 +13,41 @@
 
 // Runs the handshake between two state machines, delivering each side's
 // output to the other. `tamper` may change bytes in flight (index = message
-// number 1..3).
+// number 1..3); a message longer than `piece` bytes arrives in several reads.
+// The run ends early when a side fails; the states tell how far each one got.
 struct Pair {
   PrivateKey a_id = PrivateKey::GenerateEd25519();
   PrivateKey b_id = PrivateKey::GenerateEd25519();
   Handshake a;
   Handshake b;
+  // What the last Feed() of each side in Run() returned.
+  Handshake::State a_state = Handshake::State::kPending;
+  Handshake::State b_state = Handshake::State::kPending;
   Pair(std::optional<PeerId> expect = std::nullopt)
       : a(true, a_id, X25519Keypair::Generate(), expect), b(false, b_id, X25519Keypair::Generate()) {}
   PeerId BId() const { return PeerId::FromPublicKey(b_id.GetPublic().value()); }
 
-  void Run(std::function<void(int, Bytes&)> tamper = nullptr) {
+  // Until the last piece is in, the receiver waits and has nothing to send.
+  static Handshake::State Deliver(Handshake& to, ByteView message, size_t piece, Bytes& out) {
+    while (message.size() > piece) {
+      EXPECT_EQ(to.Feed(message.first(piece), out), Handshake::State::kPending);
+      EXPECT_TRUE(out.empty());
+      message = message.subspan(piece);
+    }
+    return to.Feed(message, out);
+  }
+
+  void Run(std::function<void(int, Bytes&)> tamper = nullptr, size_t piece = kMaxMessage) {
     Bytes m1 = a.Start();
     if (tamper) tamper(1, m1);
     Bytes m2, m3, none;
-    if (b.Feed(m1, m2) != Handshake::State::kPending) return;
+    b_state = Deliver(b, m1, piece, m2);
+    if (b_state != Handshake::State::kPending) return;
     if (tamper) tamper(2, m2);
-    if (a.Feed(m2, m3) != Handshake::State::kDone) return;
+    a_state = Deliver(a, m2, piece, m3);
+    if (a_state != Handshake::State::kDone) return;
     if (tamper) tamper(3, m3);
-    b.Feed(m3, none);
+    b_state = Deliver(b, m3, piece, none);
   }
 };
 
@@ -73,6 +91,57 @@
   // Replayed or modified frames are refused: the nonce has moved on.
   Bytes again;
   EXPECT_FALSE(ta.Decrypt(ByteView(wire).first(65537), again));
+}
+
+// A stream may split the handshake messages anywhere, even inside the length.
+TEST(Noise, HandshakeCompletesFromSmallPieces) {
+  for (size_t piece : {1, 2, 3, 33, 34, 150}) {
+    SCOPED_TRACE(piece);
+    Pair p;
+    p.Run(nullptr, piece);
+    ASSERT_EQ(p.a_state, Handshake::State::kDone) << p.a.Failure().Text();
+    ASSERT_EQ(p.b_state, Handshake::State::kDone) << p.b.Failure().Text();
+    EXPECT_EQ(p.a.RemotePeer(), p.BId());
+    EXPECT_EQ(p.b.RemotePeer(), PeerId::FromPublicKey(p.a_id.GetPublic().value()));
+    Transport ta = p.a.TakeTransport(), tb = p.b.TakeTransport();
+    Bytes to_b, to_a, at_b, at_a;
+    ASSERT_TRUE(ta.Encrypt(AsBytes("ping"), to_b));
+    ASSERT_TRUE(tb.Decrypt(to_b, at_b));
+    EXPECT_EQ(AsText(at_b), "ping");
+    ASSERT_TRUE(tb.Encrypt(AsBytes("pong"), to_a));
+    ASSERT_TRUE(ta.Decrypt(to_a, at_a));
+    EXPECT_EQ(AsText(at_a), "pong");
+  }
+}
+
+// Message 3 and the first transport frame in two reads, cut at every place:
+// what the handshake does not consume is still there for the transport.
+TEST(Noise, FrameBehindMessageThreeSurvivesEveryCut) {
+  Pair p;
+  Bytes m2, wire;
+  ASSERT_EQ(p.b.Feed(p.a.Start(), m2), Handshake::State::kPending);
+  ASSERT_EQ(p.a.Feed(m2, wire), Handshake::State::kDone) << p.a.Failure().Text();
+  const size_t handshake_end = wire.size();
+  Transport ta = p.a.TakeTransport();
+  ASSERT_TRUE(ta.Encrypt(AsBytes("hello"), wire));
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Handshake b = p.b;
+    Bytes none, plain;
+    ByteView tail = ByteView(wire).subspan(cut);
+    Handshake::State state = b.Feed(ByteView(wire).first(cut), none);
+    EXPECT_EQ(state == Handshake::State::kDone, cut >= handshake_end);
+    if (state == Handshake::State::kPending) {
+      state = b.Feed(tail, none);
+      tail = {};
+    }
+    ASSERT_EQ(state, Handshake::State::kDone) << b.Failure().Text();
+    Bytes rest = b.TakeRemaining();
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    Transport tb = b.TakeTransport();
+    ASSERT_TRUE(tb.Decrypt(rest, plain));
+    EXPECT_EQ(AsText(plain), "hello");
+  }
 }
 
 // A frame encrypted from two pieces is the frame libsodium's AEAD makes of
@@ -155,23 +224,37 @@
   struct Case {
     const char* name;
     int message;
-    size_t offset;  // from the end of the message
+    std::ptrdiff_t offset;  // from the start of the message; from its end if negative
   };
+  // Behind the 2-byte length, message 2 is e (32), s (32 + tag), payload and
+  // message 3 is s (32 + tag), payload.
   const Case cases[] = {
-      {"responder static key", 2, 60},
-      {"responder payload tag", 2, 1},
-      {"initiator static key", 3, 60},
-      {"initiator payload", 3, 20},
+      {"initiator ephemeral key", 1, 2},
+      {"responder ephemeral key", 2, 2},
+      {"responder static key", 2, 34},
+      {"responder static key tag", 2, 66},
+      {"responder payload", 2, -60},
+      {"responder payload tag", 2, -1},
+      {"initiator static key", 3, 2},
+      {"initiator static key tag", 3, 34},
+      {"initiator payload", 3, -60},
+      {"initiator payload end", 3, -20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pair p;
     p.Run([&](int n, Bytes& m) {
-      if (n == c.message) m[m.size() - c.offset] ^= 0x01;
+      if (n != c.message) return;
+      const std::ptrdiff_t at = c.offset < 0 ? static_cast<std::ptrdiff_t>(m.size()) + c.offset : c.offset;
+      m.at(static_cast<size_t>(at)) ^= 0x01;
     });
+    // The responder cannot tell an altered message 1 from another key; the
+    // initiator notices when it reads message 2.
+    const bool b_refuses = c.message == 3;
+    EXPECT_EQ(p.a_state, b_refuses ? Handshake::State::kDone : Handshake::State::kFailed);
+    EXPECT_EQ(p.b_state, b_refuses ? Handshake::State::kFailed : Handshake::State::kPending);
     Bytes sink;
-    const bool a_ok = p.a.Feed({}, sink) == Handshake::State::kDone;
-    const bool b_ok = p.b.Feed({}, sink) == Handshake::State::kDone;
-    EXPECT_FALSE(a_ok && b_ok) << c.name;
+    EXPECT_EQ((b_refuses ? p.b : p.a).Feed({}, sink), Handshake::State::kFailed);
   }
   // A dialer that expects another peer refuses the responder.
   Pair wrong(PeerId::FromPublicKey(PrivateKey::GenerateEd25519().GetPublic().value()));
@@ -179,6 +262,9 @@
   Bytes out;
   EXPECT_EQ(wrong.a.Feed({}, out), Handshake::State::kFailed);
   EXPECT_NE(wrong.a.Failure().Text().find("peer id mismatch"), std::string::npos);
+  // It refused on message 2, so the responder still waits for message 3.
+  EXPECT_EQ(wrong.a_state, Handshake::State::kFailed);
+  EXPECT_EQ(wrong.b_state, Handshake::State::kPending);
 }
 
 TEST(Noise, PayloadSignedByAnotherKeyIsRefused) {
